The pair table of the listen-and-pair tests runs all its rows in one test body, restarting the fixture by hand. A row whose scene fails to open does not stop the row, and one bad row blurs the others. The table also never checks what is heard: a right pair that played the miss clip, or a clip that came too early, would pass. Each row should run and report as its own named case with a fresh app, and should pin which clip plays and that neither plays early. The lasso game should open only its own scene, and a lost pending choice should fail, not crash.

The table test walks five rows in a single body. For each row it calls SetUp by hand, makes the choices, checks the frame of the tap, waits with fimDaPar, checks the end state and calls TearDown by hand. The rows themselves are good. What is weak is the way they are run, and the fact that the feedback is checked only by what is seen and counted.

The googletest framework already calls SetUp before the body, so the first row loads the scene twice. More important, the framework looks for fatal failures only after its own call of SetUp. When the body calls SetUp, a fatal assertion inside it returns from that function and the loop carries on. SetUp probably ends in assertions that the scene and its component exist, so a failed load would be followed by a use of tela that is null or stale. The rest of the run would then be lost to a crash instead of a clear message.

The TearDown calls do not give what their position suggests. The fixture probably inherits the empty default, and in any case calling TearDown does not destroy the fixture's members, so t and its app live on through all five rows. Each row is isolated only as far as the next load replaces the scene. Preferences, such as the numIdSom that the table reads, remain from one row to the next unless something resets them. Rows one and two both expect 3, so a stale 3 from the first row could hide a missing write in the second.

The natural cure is a value-parameterized test. Each row becomes a case with its own fixture object, hence its own app, and the framework's SetUp is the only one that runs. A fatal failure there skips the body of that case and leaves the other four untouched. Each row also gets a name, such as WrongPictureThenSound, which says more in a report than the first and last choice joined with a space.

I considered keeping the loop and testing HasFatalFailure after the manual SetUp. That would stop the null access, but it would still share one app among the rows, still load the first row twice, and would abandon the later rows on the first failure. Building a fresh local fixture inside the loop works against the framework too. Parameterization needs no machinery beyond the test library that the file already uses.

The second gap is sound. The header of the games says that 2 s after the tap a right pair plays the hit clip and a wrong pair plays the miss clip. None of the table's checks reads a sound, so a swap of the two clips is invisible to it. The platform keeps an audio log of everything that starts or stops a sound, meant for tests to read, and the component exposes both clips as acAcerto and acErro. I therefore count the log lines that name a clip before the choices, just before the 2 s are over, and once the feedback has ended.

I compare counts and do not look at the last line of the log. One played clip may leave more than one line, since the log has kinds for a start and for an end, so an exact number would pin a detail that these tests do not care about. Taking the count before the choices also makes the check independent of whatever the log held when the case began. The clip's name comes from the component's own field, so no path of the miss clip has to be guessed in the test.

Take the row with pergunta3 and resposta3. Today the test waits 2.0 + 1.087 + 0.1 = 3.187 s in one step, then sees the blocker gone and contaAcertos at 1. If the game played acErro there, none of those expectations would mention it. With the wait split, 1.9 s pass first and both counts must be unchanged. The remaining 1.287 s follow, after which acAcerto must have gained log lines and acErro must have none. The total wait stays 3.187 s, so the existing end checks are read at the same moment as before.

For the wrong row with pergunta3 and resposta5 the roles swap: acErro gains lines and acAcerto does not. The choice of 1.9 s matches the margin that the neighbouring test already uses, where a miss is not yet pending at 1.9 s and is pending 0.2 s later. With 20 ms frames, 0.1 s on each side leaves five frames of slack, so the checks do not depend on the exact frame in which a step falls due.

The pending choice deserves clearer handling as well. The table derives the kind from the name with a nested substr: "pergunta3" gives "pergunta" and an empty text gives an empty text. It is correct but hard to read, and the expected value is computed instead of stated. I write the kind out in each row beside the name. The name itself is read through escolha.p1 without a check, so a lost first choice would dereference null. A small helper returns an empty text in that case, and the comparison fails normally. The later check for pergunta6 has the same risk and uses the same helper.

The closing test builds its four misses with a loop that is bounded at 4 but breaks at k == 2, choosing the picture with a conditional on k. In effect it plays pergunta1 against resposta2, then resposta8, then pergunta1 against resposta3, then resposta8 again. Looping over the two pictures gives exactly these taps and waits in the same order, so contaErros is still 4 and the 67% from 8 hits and 4 misses still stands.

The lasso test is the other place that calls TearDown by hand. It opens its scene on top of a fixture that SetUp has already prepared for the kicking game. A derived fixture whose SetUp opens DICTATION_51_13 removes that detour and gives a failed load the same protection as in the table. Its checks stay as they are. The scene should not depend on the kicking scene having been open first, and if it did, this test is where I would want to learn it.

For reports, the parameter needs a printable form. Without one, googletest prints the raw bytes of the struct, including pointers that change between runs. A PrintTo that writes the row's name settles this, and the same name serves as the case suffix. Those names must contain only letters, digits and underscores and must be unique, which the five chosen ones are. One visible consequence is that PairsByTheTable now belongs to a parameterized suite and the lasso test to a new fixture, so any filter that spells out the old full names would have to follow.

No expectation is dropped. The seven checks in the frame of the tap, the blocker and the boy at rest afterwards, the counts, the pending choice and the picture blocker all remain for every row. What has to be pinned in addition is narrow: silence of both clips until shortly before 2 s, then the right clip and not the other. I leave the clip checks out of the lasso test, because the sequence lives in the shared base class and the table already covers both outcomes.

@@ -1,5 +1,9 @@
 // The listen-and-pair games on their sample scenes, played by taps over the activity menu.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "activities/dictation/ov_1_2.h"
 #include "activities/dictation/scenes_pares.h"
@@ -38,49 +42,72 @@
   void escolhe(std::initializer_list<const char*> nomes) {
     for (const char* n : nomes) ASSERT_TRUE(t.d.tap(n)) << n;
   }
-  void fimDaPar() { t.app.advance(2.0 + kAcerto + 0.1); }
+  // To the end of a pair's feedback, `passado` seconds of it being over already.
+  void fimDaPar(double passado = 0) { t.app.advance(2.0 + kAcerto + 0.1 - passado); }
+  // The name of the first choice ("" when there is none).
+  std::string primeira() { return tela->escolha.p1 ? tela->escolha.p1->name() : ""; }
+  // How many lines of the audio log name the clip.
+  int vezes(const plat::AudioClip& clipe) {
+    int n = 0;
+    for (const auto& e : plat::audioLog()) n += e.clip == clipe.name() ? 1 : 0;
+    return n;
+  }
 };
 
-TEST_F(Pares, PairsByTheTable) {
-  struct Caso {
-    std::vector<const char*> escolhas;
-    bool campoAberto;  // the picture blocker lifted before the first choice
-    bool certo;
-    const char* pendente;  // the choice pending once the feedback is over ("" none)
-    int numIdSom;
-  };
-  const Caso casos[] = {
-      {{"pergunta3", "resposta3"}, false, true, "", 3},
-      {{"resposta3", "pergunta3"}, true, true, "", 3},
-      {{"pergunta3", "resposta5"}, false, false, "pergunta3", 3},
-      {{"pergunta3", "pergunta4", "resposta4"}, false, true, "", 4},
-      {{"resposta5", "pergunta3"}, true, false, "resposta5", 3},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.escolhas.front() + std::string(" ") + c.escolhas.back());
-    SetUp();  // a fresh load of the scene for each row
-    if (c.campoAberto) t.app.eng().find("bloqueiaCampo")->setActive(false);
-    for (const char* n : c.escolhas) ASSERT_TRUE(t.d.tap(n)) << n;
-    // In the frame of the tap: blocker, kick, and a miss counted.
-    EXPECT_TRUE(ve("fundoEspera"));
-    EXPECT_TRUE(ve("meninoChutando"));
-    EXPECT_FALSE(ve("meninoParado"));
-    EXPECT_EQ(ve("bolaGol"), c.certo);
-    EXPECT_EQ(ve("bolaFora"), !c.certo);
-    EXPECT_EQ(tela->contaErros, c.certo ? 0 : 1);
-    EXPECT_EQ(plat::prefs().getInt("numIdSom"), c.numIdSom);
-    fimDaPar();
-    EXPECT_FALSE(ve("fundoEspera"));
-    EXPECT_TRUE(ve("meninoParado"));
-    EXPECT_EQ(tela->contaAcertos, c.certo ? 1 : 0);
-    EXPECT_EQ(tela->escolha.perguntaOuResposta, std::string(c.pendente).substr(0, std::string(c.pendente).size() ? 8 : 0));
-    if (*c.pendente) {
-      EXPECT_EQ(tela->escolha.p1->name(), c.pendente);
-    }
-    EXPECT_EQ(ve("bloqueiaCampo"), c.certo);
-    TearDown();
+struct Caso {
+  const char* nome;
+  std::vector<const char*> escolhas;
+  bool campoAberto;  // the picture blocker lifted before the first choice
+  bool certo;
+  const char* tipoPendente;  // the kind pending once the feedback is over ("" none)
+  const char* pendente;      // and the choice itself
+  int numIdSom;
+};
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// One test, with an app of its own, for each row of the table below.
+struct ParesPelaTabela : Pares, ::testing::WithParamInterface<Caso> {};
+
+TEST_P(ParesPelaTabela, PairsByTheTable) {
+  const Caso& c = GetParam();
+  const int acertoAntes = vezes(tela->acAcerto);
+  const int erroAntes = vezes(tela->acErro);
+  if (c.campoAberto) t.app.eng().find("bloqueiaCampo")->setActive(false);
+  for (const char* n : c.escolhas) ASSERT_TRUE(t.d.tap(n)) << n;
+  // In the frame of the tap: blocker, kick, and a miss counted.
+  EXPECT_TRUE(ve("fundoEspera"));
+  EXPECT_TRUE(ve("meninoChutando"));
+  EXPECT_FALSE(ve("meninoParado"));
+  EXPECT_EQ(ve("bolaGol"), c.certo);
+  EXPECT_EQ(ve("bolaFora"), !c.certo);
+  EXPECT_EQ(tela->contaErros, c.certo ? 0 : 1);
+  EXPECT_EQ(plat::prefs().getInt("numIdSom"), c.numIdSom);
+  // Neither clip is heard while the boy plays the outcome; then only the pair's own.
+  t.app.advance(1.9);
+  EXPECT_EQ(vezes(tela->acAcerto), acertoAntes);
+  EXPECT_EQ(vezes(tela->acErro), erroAntes);
+  fimDaPar(1.9);
+  EXPECT_EQ(vezes(tela->acAcerto) > acertoAntes, c.certo);
+  EXPECT_EQ(vezes(tela->acErro) > erroAntes, !c.certo);
+  EXPECT_FALSE(ve("fundoEspera"));
+  EXPECT_TRUE(ve("meninoParado"));
+  EXPECT_EQ(tela->contaAcertos, c.certo ? 1 : 0);
+  EXPECT_EQ(tela->escolha.perguntaOuResposta, c.tipoPendente);
+  if (*c.pendente) {
+    EXPECT_EQ(primeira(), c.pendente);
   }
+  EXPECT_EQ(ve("bloqueiaCampo"), c.certo);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ParesPelaTabela,
+    ::testing::Values(
+        Caso{"SoundThenItsPicture", {"pergunta3", "resposta3"}, false, true, "", "", 3},
+        Caso{"PictureThenItsSound", {"resposta3", "pergunta3"}, true, true, "", "", 3},
+        Caso{"SoundThenWrongPicture", {"pergunta3", "resposta5"}, false, false, "pergunta", "pergunta3", 3},
+        Caso{"SecondSoundReplacesTheFirst", {"pergunta3", "pergunta4", "resposta4"}, false, true, "", "", 4},
+        Caso{"WrongPictureThenSound", {"resposta5", "pergunta3"}, true, false, "resposta", "resposta5", 3}),
+    [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 TEST_F(Pares, ARightPairsButtonsGoOffAfterTheHitClipAndAMissIsPendingTwoSecondsLater) {
   escolhe({"pergunta2", "resposta2"});
@@ -97,7 +124,7 @@
   EXPECT_EQ(tela->escolha.perguntaOuResposta, "");
   t.app.advance(0.2);
   EXPECT_EQ(tela->escolha.perguntaOuResposta, "pergunta");
-  EXPECT_EQ(tela->escolha.p1->name(), "pergunta6");
+  EXPECT_EQ(primeira(), "pergunta6");
   // Misses never end the game.
   for (int i = 0; i < 4; ++i) {
     escolhe({"resposta7"});
@@ -108,12 +135,11 @@
 }
 
 TEST_F(Pares, TheEighthRightPairClosesAfterItsHitClipAsADictation) {
-  for (int k = 1; k <= 4; ++k) {
-    escolhe({"pergunta1", k == 1 ? "resposta2" : "resposta3"});
+  for (const char* figura : {"resposta2", "resposta3"}) {
+    escolhe({"pergunta1", figura});
     t.app.advance(2.1);
     escolhe({"resposta8"});  // the pending sound against another picture
     t.app.advance(2.1);
-    if (k == 2) break;
   }
   EXPECT_EQ(tela->contaErros, 4);
   // Let the pending sound go: a new sound replaces it.
@@ -139,9 +165,11 @@
   EXPECT_EQ(plat::prefs().getInt("errosCalc"), 2);
 }
 
-TEST_F(Pares, TheLassoGameShowsOneMoveForBothOutcomes) {
-  TearDown();
-  abre("DICTATION_51_13");
+struct ParesLaco : Pares {
+  void SetUp() override { abre("DICTATION_51_13"); }
+};
+
+TEST_F(ParesLaco, TheLassoGameShowsOneMoveForBothOutcomes) {
   EXPECT_NE(dynamic_cast<dictation::OV_2_2*>(tela), nullptr);
   for (const char* figura : {"resposta4", "resposta6"}) {
     escolhe({figura[8] == '4' ? "pergunta4" : "pergunta5", figura});
